An object that the stand-in AutoCAD hands out loses its identity on the way through COM. Each time the same object is given out, the client gets a different COM object, so comparing IUnknown pointers says they differ. When the client passes one back as an argument or a property value, the application receives a late-bound wrapper instead of the object it gave. Such objects should keep one identity while the client holds them, and come back as themselves, also inside arrays, including arrays of IDispatch pointers. A client's own object should likewise be returned to it unwrapped.

Two kinds of object cross this server's boundary, and both are changed by the crossing. On the way out, `Exported` makes a `new Bridge` for whatever `com::Object` a value holds. On the way in, `Invoke` reads each entry of `rgvarg` with `FromVariant` and moves the result straight into `args` or `named`. Nothing connects the two directions, so the server does not recognise a bridge that it created itself.

The outgoing half breaks a basic rule of COM. A client decides whether two interface pointers belong to one object by asking both for `IUnknown` and comparing the answers. Suppose the application gives the same `ObjectPtr` for two reads of one property. Today `Exported` makes two `Bridge` instances, say at addresses A and B, and the comparison says they are different objects. With one live bridge for each `com::Object`, both reads give A.

The incoming half matters more for a stand-in that checks its arguments. Suppose the client reads an entity and passes it to a method. The variant holds the bridge's `IDispatch`, and `FromVariant` turns that into a `com::Object` over the pointer, as `WrapDispatch` does. The application then holds an object that reaches the entity only by calling `Invoke` on the bridge again. It cannot compare that object with its own `ObjectPtr`, and it cannot cast it to the class it made. Afterwards the argument is the very `ObjectPtr` that went out.

I want a table of the live bridges, which I call `Bridges`. It needs two lookups: from a `com::Object` to its bridge for `Exported`, and from an `IDispatch` to its bridge for arguments. One map with a linear search would answer the second question, but an array of many entities would then cost a full scan for each element. Two maps kept together under one mutex are simple enough.

A private interface ID that `Bridge::QueryInterface` answers would also identify our own bridges. It would do nothing for identity on the way out, though, so the table would be needed anyway. It would also mean overriding the shared `IUnknown` code, which I would rather leave alone. The pointer comparison is sound because a bridge has a single interface, so its `IDispatch` pointer is the only pointer a client can hold to it.

The table must not keep bridges alive. If it held references, every object ever handed out would stay until the process ends. It therefore holds plain pointers, and `~Bridge` takes the bridge out. The destructor body runs before `o_` is destroyed, so the address used as the key cannot be reused for another `com::Object` while the entry still exists.

Plain pointers bring one race. A thread can drop the last reference while another thread asks `Of` for the same object, before the destructor has reached the table. `AddRef` returns the new count, so a result of 1 means the count had already reached zero and the bridge is being deleted. `Of` then makes a fresh bridge and overwrites the entry. `Remove` for its part erases the object's entry only when it still points at the bridge that is going away. Its own `IDispatch` entry it can always erase, because that address stays in use until the destructor is done.

The locking stays shallow. `Of` calls `AddRef` under the mutex but never `Release`, and `Remove` erases only pointers. Destroying `o_` may release other bridges, but that happens after `Remove` has returned and let the mutex go, so the destructor never takes the mutex a second time while holding it.

For arguments I add `Take` as the counterpart of `Give`. It reads a variant with `FromVariant` and passes the value through `Imported`, which replaces an object over one of our bridges with the object behind it. `Invoke` uses `Take` in the one loop that reads positional arguments, named arguments and the value of a property put, so all three are covered by that single call. An argument that cannot be read still leads to `DISP_E_TYPEMISMATCH` with `argError` set to its index.

Arrays need care in both directions. `Exported` already recurses into `std::vector<Value>`, and `Imported` has to do the same, so I put that loop in `Mapped` and let both use it. An automation client may also send a safe array of `IDispatch` pointers, a variant of type `VT_ARRAY | VT_DISPATCH`. The value layer documents arrays of 16-bit integers, values and doubles only, so `FromVariant` probably refuses this type. `Take` therefore reads it itself.

For that array, `TakeObjects` walks from the lower to the upper bound and owns each element through `ComPtr`, because `SafeArrayGetElement` adds a reference. An array with bounds 0 and 1 that holds two of our bridges gives a `std::vector<Value>` with the two original objects. Bounds 0 and -1 give an empty vector. A null element becomes a null object, because `WrapDispatch` documents that result. More than one dimension is refused, since the value has no shape for it. The same array passed by reference still goes to `FromVariant` as before.

Objects that belong to the client need the reverse treatment. If the application keeps one and later gives it out, `Exported` today puts a bridge around the client's own `IDispatch`, and the client gets back a stranger. `DispatchOf` returns null for any `com::Object` that the dispatch layer did not make, so a non-null answer marks an object that already has an `IDispatch`. `Exported` can return that value unchanged, and `Imported` leaves a client's object as it is because the table does not know its pointer.

The application object has to go through the same table. `MakeApplication` creates its bridge directly, so an `Application` property that returned the same object would otherwise give a second identity. `HandOut` releases the creation reference after `QueryInterface`, and `Of` returns the bridge with exactly one reference for its caller, so the counting is unchanged there. The guarantee holds only where the application gives the same `ObjectPtr`: if a property builds a new `com::Object` for each read, the bridges still differ. Whether any do has to be checked in the application's own code.

A test should read one property twice, hold both results and expect equal `IUnknown` pointers. It should do the same for an item that arrives through the enumerator, which also goes through `Give`. For arguments, it should pass an object back singly, in an array of variants and in an array of `IDispatch`, and check that the application sees the pointer it gave. It should also release every reference and read the property again, to show that a bridge that has gone leaves no stale entry in the table.

@@ -9,6 +9,10 @@
 // as a property first. _NewEnum gives an IEnumVARIANT over the items. A failed call answers
 // DISP_E_EXCEPTION with the error's number and description in EXCEPINFO, as AutoCAD does.
 //
+// Objects keep their identity on the way through: a com::Object has one IDispatch for as long as a
+// client holds it, and comes back as that com::Object when the client passes it as an argument, alone
+// or in an array. An object of the client's own is given back to it as the IDispatch it came as.
+//
 // Every recorded call (dxf_autocad.h) is appended, in UTF-8, to the file QLN_FAKE_AUTOCAD_LOG names.
 
 #include "dxf_autocad.h"
@@ -65,7 +69,29 @@
     return DISP_E_EXCEPTION;
 }
 
+class Bridge;
+
+// The bridges that clients hold, one for each com::Object handed out. The table holds no references:
+// a bridge takes itself out when its last one goes.
+class Bridges {
+public:
+    // The bridge over `object`, the one there is or a new one, with a reference for the caller.
+    Bridge* Of(ObjectPtr object);
+    // The object behind `dispatch` where that is a bridge of this server, else null.
+    ObjectPtr Behind(const IDispatch* dispatch);
+    // For a bridge over `object` that is being deleted.
+    void Remove(const com::Object* object, const Bridge* bridge);
+
+private:
+    std::mutex m_;
+    std::map<const com::Object*, Bridge*> byObject_;
+    std::map<const IDispatch*, Bridge*> byDispatch_;
+} bridges;
+
+// `value` as a client gets it: the objects of this server behind their bridges.
 Value Exported(const Value& value);
+// `value` as the application gets it: the bridges of this server replaced by the objects behind them.
+Value Imported(const Value& value);
 
 // Fills `out` with `value`, its objects handed out as IDispatch of this server.
 HRESULT Give(const Value& value, VARIANT* out, EXCEPINFO* info) {
@@ -73,6 +99,32 @@
     VariantInit(out);
     if (auto error = ToVariant(Exported(value), out)) return Raise(info, *error);
     return S_OK;
+}
+
+// The objects of an array of IDispatch pointers, which the dispatch layer's values have no kind for.
+com::Result<Value> TakeObjects(SAFEARRAY* array) {
+    if (SafeArrayGetDim(array) != 1) return com::Error{DISP_E_TYPEMISMATCH, {}};
+    LONG low = 0;
+    LONG high = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &low);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &high);
+    if (FAILED(hr)) return com::Error{hr, {}};
+    std::vector<Value> items;
+    for (LONG i = low; i <= high; ++i) {
+        ComPtr<IDispatch> item;
+        hr = SafeArrayGetElement(array, &i, item.Out());  // gives a reference of its own
+        if (FAILED(hr)) return com::Error{hr, {}};
+        items.push_back(Imported(WrapDispatch(item.Get())));
+    }
+    return Value(std::move(items));
+}
+
+// The value of an argument, the objects of this server in it as the application knows them.
+com::Result<Value> Take(const VARIANT& in) {
+    if (V_VT(&in) == (VT_ARRAY | VT_DISPATCH)) return TakeObjects(V_ARRAY(&in));
+    auto value = FromVariant(in);
+    if (!value) return value;
+    return Imported(*value);
 }
 
 class Enumerator final : public comtest::Unknown<IEnumVARIANT, IID_IEnumVARIANT> {
@@ -104,7 +156,11 @@
 
 class Bridge final : public comtest::Unknown<IDispatch, IID_IDispatch> {
 public:
+    // Made by Bridges::Of only, so that an object has one bridge at a time.
     explicit Bridge(ObjectPtr object) : o_(std::move(object)) {}
+    ~Bridge() override { bridges.Remove(o_.get(), this); }
+
+    const ObjectPtr& Served() const { return o_; }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override { *out = nullptr; return E_NOTIMPL; }
@@ -132,7 +188,7 @@
         std::vector<Value> args;
         std::vector<com::NamedArgument> named;
         for (UINT i = 0; i < count; ++i) {
-            auto value = FromVariant(params->rgvarg[i]);
+            auto value = Take(params->rgvarg[i]);
             if (!value) {
                 if (argError) *argError = i;
                 return DISP_E_TYPEMISMATCH;
@@ -160,22 +216,60 @@
     }
 
 private:
-    ObjectPtr o_;
+    ObjectPtr o_;  // held until the bridge is out of the table, so its address stays a valid key
 };
+
+Bridge* Bridges::Of(ObjectPtr object) {
+    std::lock_guard<std::mutex> hold(m_);
+    Bridge*& bridge = byObject_[object.get()];
+    // A count of one after AddRef: the last reference went on another thread, and the bridge is being
+    // deleted there. It is left to that, and a new one takes its place.
+    if (!bridge || bridge->AddRef() == 1) {
+        bridge = new Bridge(std::move(object));
+        byDispatch_[bridge] = bridge;
+    }
+    return bridge;
+}
+
+ObjectPtr Bridges::Behind(const IDispatch* dispatch) {
+    std::lock_guard<std::mutex> hold(m_);
+    auto found = byDispatch_.find(dispatch);
+    return found != byDispatch_.end() ? found->second->Served() : nullptr;
+}
+
+void Bridges::Remove(const com::Object* object, const Bridge* bridge) {
+    std::lock_guard<std::mutex> hold(m_);
+    byDispatch_.erase(bridge);
+    auto found = byObject_.find(object);
+    if (found != byObject_.end() && found->second == bridge) byObject_.erase(found);
+}
+
+// `items`, each as `convert` gives it.
+std::vector<Value> Mapped(const std::vector<Value>& items, Value (*convert)(const Value&)) {
+    std::vector<Value> out;
+    out.reserve(items.size());
+    for (const Value& item : items) out.push_back(convert(item));
+    return out;
+}
 
 Value Exported(const Value& value) {
     if (ObjectPtr o = value.AsObject()) {
-        auto* bridge = new Bridge(std::move(o));
+        if (DispatchOf(*o)) return value;  // the client's own object, which needs no bridge
+        Bridge* bridge = bridges.Of(std::move(o));
         ObjectPtr wrapped = WrapDispatch(bridge);  // takes a reference of its own
         bridge->Release();
         return wrapped;
     }
-    if (const auto* items = value.As<std::vector<Value>>()) {
-        std::vector<Value> out;
-        out.reserve(items->size());
-        for (const Value& item : *items) out.push_back(Exported(item));
-        return out;
-    }
+    if (const auto* items = value.As<std::vector<Value>>()) return Mapped(*items, Exported);
+    return value;
+}
+
+Value Imported(const Value& value) {
+    if (ObjectPtr o = value.AsObject()) {
+        if (ObjectPtr own = bridges.Behind(DispatchOf(*o))) return own;
+        return value;  // the client's own object, called over its IDispatch
+    }
+    if (const auto* items = value.As<std::vector<Value>>()) return Mapped(*items, Imported);
     return value;
 }
 
@@ -191,7 +285,7 @@
     auto app = acadfake::MakeApplication(Append);
     if (!app) return E_FAIL;
     Append(u"Started");
-    return comtest::HandOut(new Bridge(std::move(*app)), iid, out);
+    return comtest::HandOut(bridges.Of(std::move(*app)), iid, out);
 }
 
 comtest::Factory factory(kClsid, MakeApplication);
